The Qt edit and combo do not treat text as the disc's code page defines its characters. In a sorted combo, "ähnlich" lands after "Übersicht", and looking up "über" misses "Über". In a double-byte code page, two different characters can be taken for the same entry. In the edit, a caret can land inside a character that takes two Qt positions, and a range starting in the middle of a two-byte character leaves that character out. Combo order and lookup should follow the code page's own case rules, carets should stay between characters, and ranges should cover every character they touch.

The common cause is that both controls work on units smaller than a character. The combo folds case through UpperCopy, which passes each byte to UpperAscii, and looks entries up through EqualsNoCaseAscii, which also goes byte by byte. The edit steps through the text one Qt position at a time. All of this is right for plain ASCII and wrong as soon as a letter is accented, a character takes two bytes, or a character takes two QChars.

The combo in a single-byte code page comes first. With Windows-1252, "Übersicht" starts with byte 0xDC and "ähnlich" with 0xE4. UpperCopy leaves both bytes alone because neither is an ASCII letter. When "ähnlich" is added after "Übersicht", AddString compares a key starting with 0xDC against one starting with 0xE4, finds the existing entry not greater, and returns index 1. Only the case of the first letter causes this, because the upper-case Ä is 0xC4 and would sort before Ü.

With CodePage::Upper the key of "ähnlich" starts with 0xC4. The existing entry's key still starts with 0xDC, so the loop stops at once and AddString returns 0. The comment in AddString already promises an order without regard to case, and this makes the promise true for the accented letters the code page can case.

The double-byte case is worse, because there the folding changes data. In code page 932, ア is 0x83 0x41 and ヂ is 0x83 0x61. The second byte of ヂ has the value of an ASCII 'a', so UpperCopy turns it into 0x41 and both characters get the same key. EqualsNoCaseAscii does the same, so FindStringExact asked for ア answers with the index of ヂ if ヂ is the first such entry. CodePage states the rule that this breaks: text in a double-byte code page must not be walked byte by byte.

I use CodePage::Upper for the sort key and CodePage::EqualsNoCase for the lookup. Upper is documented to leave two-byte characters as they are, so ア and ヂ keep different keys and ヂ sorts after ア by its second byte. EqualsNoCase compares without regard to case in the code page, which is what the ComboControl interface means by a first entry equal with case ignored. The control already holds code_page_, so nothing new has to reach it.

A locale-aware collation, for example through QCollator, would be the other way to sort. It would put "ähnlich" beside the entries starting with A, but the order would then depend on the host's locale and its collation library. I prefer an order that follows from the disc's code page alone. Accented letters therefore still come after Z in 1252, and the task does not ask for more than case rules.

In the edit, Position increases a QChar index until ByteOffset reaches the requested byte. A character outside the Basic Multilingual Plane occupies two QChars. Take the text "𠮷b" in 1252: the first character cannot be held and reads back as '?', one byte. For byte offset 1, the loop asks for the encoded length of a prefix that ends between the two surrogates. Qt probably encodes that lone half as a single replacement, so the length is already 1 and Position returns 1, which is inside the pair. A caret there lets the next keystroke split the character.

The fix is to walk whole characters. A small helper tells whether the character at a position is a surrogate pair, and the walk then moves by two positions or one, adding the encoded length of that character. For "𠮷b" and offset 1, the first step adds one byte and two positions, so the caret goes to position 2, between the two characters. A surrogate without its partner counts as a character of its own, so the walk always advances.

The walk also avoids repeated work. At present every step of Position encodes the whole prefix again through ByteOffset. Encoding one character per step and keeping a running total gives the same offsets as long as FromUtf8 converts each code point independently, which its contract suggests: a character becomes its bytes in the code page or '?'.

Ranges need one more piece of information. Position rounds upward, which suits the end of a range but not its start. With the text "表a" in code page 932, 表 takes bytes 0 and 1 and 'a' takes byte 2. SetSel(1, 3) maps the start to position 1 and the end to position 2, so only 'a' is selected although the range includes a byte of 表. SetSel(0, 1), by contrast, does select 表. The two ends of a range are treated differently for no good reason.

So the walk returns both neighbouring boundaries: the last one at or before the byte offset and the first one at or after it. SetSel takes the former for the lower end of the range and the latter for the upper end. SetSel(1, 3) on "表a" then gives boundaries 0 and 2 and selects both characters. Position keeps returning the boundary at or after the offset, which is its documented meaning, so a caret given at byte 1 still goes to position 1.

Several edge cases have to keep their present result. An offset on a boundary yields the same value for both sides, so callers that pass offsets taken from GetSel get the same range as today. An offset past the end stops at the text length on both sides, and a negative one stays at 0. A range given with start greater than end produces a negative length today, which QLineEdit treats as a backward selection. I keep that direction by starting from the upper boundary with a negative length, after taking the minimum and maximum to decide which end is rounded down.

ByteOffset itself can stay as it is. It encodes the prefix up to a position, and for every position between characters that is the right answer. Only its comment deserves a correction, because it speaks of Qt characters where it means QChars, and the difference now matters. The include of text_compare.h also has no further use here once UpperCopy and EqualsNoCaseAscii are gone.

Tests should pin the combo in 1252 with "Übersicht" followed by "ähnlich", expecting index 0 for the second, and a lookup of "über" that finds "Über". In code page 932 they should check that ア is not found in a combo holding only ヂ, and that ヂ sorts after ア. For the edit they should check SetSel(1, 3) and its reversed form on "表a", a caret at byte 1 of "𠮷b", and plain ASCII ranges that must select exactly what they select now. Another backend's combo may still compare by ASCII case only; that remains to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Adapts Qt widgets to the framework's control interfaces, taking every text through the code page
- * in both directions. The edit control converts between Qt character positions and byte offsets in
- * code-page text, so selections are given in bytes. The combo keeps programmatic changes silent,
- * reports only the user's choices to the dialog, and places entries itself when sorted.
+ * in both directions. The edit control converts between Qt positions and byte offsets in code-page
+ * text, so selections are given in bytes; it never puts the caret or the end of a range inside a
+ * character. The combo keeps programmatic changes silent, reports only the user's choices to the
+ * dialog, and places entries itself when sorted. It orders and finds entries by the case rules of
+ * the code page.
  */
 #include "ui/backends/qt/qt_controls.h"
 
@@ -11,18 +13,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ui/backends/qt/qt_text.h"
 #include "ui/framework/dialog.h"
-#include "ui/framework/text_compare.h"
 
 namespace setup {
 
 namespace {
-std::string UpperCopy(std::string text) {
-  // Each byte is uppercased on its own through UpperAscii.
-  for (char& c : text) c = UpperAscii(c);
-  return text;
+// How many Qt positions the character at `position` takes: 2 for a surrogate pair, else 1.
+// A surrogate without its other half counts as a character of its own.
+int CharUnits(const QString& text, int position) {
+  const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                    text.at(position + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The character boundaries on either side of a byte offset, as Qt positions. Both are the same
+// when the offset is itself a boundary or lies outside the text.
+struct Boundaries {
+  int at_or_before = 0;
+  int at_or_after = 0;
+};
+
+Boundaries BoundariesAround(const CodePage& code_page, const QString& text, int byte_offset) {
+  const int length = static_cast<int>(text.size());
+  Boundaries around;
+  // The encoded length of the text before `at_or_after`.
+  int bytes = 0;
+  while (around.at_or_after < length && bytes < byte_offset) {
+    const int units = CharUnits(text, around.at_or_after);
+    bytes += static_cast<int>(FromQt(code_page, text.mid(around.at_or_after, units)).size());
+    around.at_or_before = around.at_or_after;
+    around.at_or_after += units;
+  }
+  // Unless the last character reaches past the offset, the walk ended on the boundary itself.
+  if (bytes <= byte_offset) around.at_or_before = around.at_or_after;
+  return around;
 }
 }  // namespace
 
@@ -91,16 +118,14 @@
 std::string QtEdit::GetText() const { return FromQt(code_page_, edit_->text()); }
 
 int QtEdit::ByteOffset(int position) const {
-  // The byte offset is the encoded length of the first `position` Qt characters; where each
-  // character encodes to one byte, the two are equal.
+  // The byte offset is the encoded length of the first `position` QChars. The two differ once a
+  // character before it encodes to two bytes or is a surrogate pair.
   return static_cast<int>(FromQt(code_page_, edit_->text().left(position)).size());
 }
 
 int QtEdit::Position(int byte_offset) const {
-  const int length = static_cast<int>(edit_->text().size());
-  int position = 0;
-  while (position < length && ByteOffset(position) < byte_offset) ++position;
-  return position;
+  // An offset inside a character moves on to the end of that character.
+  return BoundariesAround(code_page_, edit_->text(), byte_offset).at_or_after;
 }
 
 std::pair<int, int> QtEdit::GetSel() const {
@@ -115,10 +140,19 @@
 void QtEdit::SetSel(int start, int end) {
   if (start == end) {
     edit_->setCursorPosition(Position(start));
+    return;
+  }
+  // A range covers every character it touches: its lower end goes back to the start of the
+  // character it falls in, its upper end goes on to the end of its own.
+  const QString text = edit_->text();
+  const int first = BoundariesAround(code_page_, text, std::min(start, end)).at_or_before;
+  const int last = BoundariesAround(code_page_, text, std::max(start, end)).at_or_after;
+  // setSelection takes a start and a length, both in Qt positions. A range given backwards has
+  // a negative length, which leaves the caret at its lower end.
+  if (start < end) {
+    edit_->setSelection(first, last - first);
   } else {
-    const int from = Position(start);
-    // setSelection takes a start and a length, both in characters.
-    edit_->setSelection(from, Position(end) - from);
+    edit_->setSelection(last, first - last);
   }
 }
 
@@ -139,10 +173,12 @@
   QSignalBlocker quiet(combo_);
   int at = combo_->count();
   if (sorted_) {
-    // Sorted entries are ordered without regard to case, as a sorted list box orders them.
+    // Sorted entries are ordered without regard to case, as the code page cases its letters.
+    // Two-byte characters are compared as they are: a second byte may look like an ASCII letter
+    // but is none. An entry equal to earlier ones goes after them.
     at = 0;
-    const std::string key = UpperCopy(text);
-    while (at < combo_->count() && UpperCopy(GetLBText(at)) <= key) ++at;
+    const std::string key = code_page_.Upper(text);
+    while (at < combo_->count() && code_page_.Upper(GetLBText(at)) <= key) ++at;
   }
   int selected = combo_->currentIndex();
   combo_->insertItem(at, ToQt(code_page_, text));
@@ -158,8 +194,9 @@
 
 int QtCombo::FindStringExact(const std::string& text) const {
   for (int i = 0; i < combo_->count(); ++i) {
-    // The comparison ignores ASCII case and returns the first match.
-    if (EqualsNoCaseAscii(GetLBText(i), text)) return i;
+    // The comparison ignores case as the code page defines it, accented letters included, and
+    // returns the first match.
+    if (code_page_.EqualsNoCase(GetLBText(i), text)) return i;
   }
   return -1;
 }
